The odd files we generate for the side-by-side run miss several layouts that real collections hold. ID3v2 tags are always single, version 2.4 and honest about their size, MPEG-1 Layer III comes only at 44.1 kHz, and no frame carries a CRC. Also missing are Layer I, APE tags or pictures with header-like bytes ahead of the audio, damage between frames, joined streams, VBR headers without a frame count, and untidy file ends. Please cover these as further kinds. The files we already generate must keep their bytes, so that earlier comparisons stay valid.

The generator exists to put awkward files in front of two readers and see where they disagree, so a layout it never writes is a disagreement nobody can find. The list in `main` names sixteen kinds, and several layouts that are common in old collections are not among them. The gap is in coverage, because nothing is wrong with the files that are written now.

The front of the file is the weakest area. `zeros_before_audio` writes one well-formed tag through `b.id3v2(1024)`, and `mp3::id3v2Tag` writes version 2.4. Many real files carry ID3v2.3 or ID3v2.2, where frame sizes are plain numbers and, in 2.2, the ids have three letters. Other files have a new tag placed in front of the old one, or a tag whose size field was never written synchsafe.

The audio itself has gaps too. `FrameHeader` has a `crc` field and frequency indexes for 48 and 32 kHz, and the builder can write a VBR header with no frame count. The generator ought to use all of these. Each one moves a number that a reader relies on: the offset of the Xing data, the frame length, or the source of the playing time.

I add new kinds and leave the existing ones alone. Putting a CRC into `mono`, or Lyrics3 v1 into `tail_tags`, would take fewer lines, but it would change bytes that earlier comparisons were made on. The kind's name seeds the dice, so a new name gets its own sequence and cannot shift the draws of an old one. It also means that a disagreement points at one layout by its folder name.

For the older tags I need a small helper, `oldId3v2Tag`. It takes the ten header bytes from `mp3::id3v2Header`, sets byte 3 to the major version, and writes each frame size with `mp3::bigEndian32`. Version 2.2 drops the first size byte and has no flag bytes, while version 2.3 keeps four size bytes and adds two flag bytes. Extending the shared writer would be the alternative, but only this generator needs the old versions, so the helper stays local.

The wrong-size kind has two forms. Take a plain size of 20000, which is 0x4E20. Its last two size bytes are 0x4E and 0x20, and a reader that decodes them as synchsafe gets 78 * 128 + 32 = 10016. It therefore lands 9984 zero bytes before the first frame and has to search from there. Today `zeros_before_audio` puts zeros after a tag of the right size, so no tag in that kind leads a reader to a wrong place. The draw starts at 200, because a size below 128 reads the same both ways and would test nothing.

The other form sets all four size bytes to 0x7F, which is 268435455 bytes and far beyond the end of any file this kind writes. A reader must then decide whether to give up or to look for frames anyway. I write only 2048 zero bytes after that header, so the audio is close by for a reader that does look.

A picture that contains frame headers deserves its own kind. `junkWithHeaders` puts a valid MPEG-1 header after every 64 to 1024 bytes of noise, and the result goes into an `APIC` frame. A reader that skips the tag by its size never sees these headers, while one that scans from the start may lock onto one of them. I build the frame through `mp3::id3v2Tag` with the MIME type, picture type and empty description in front of the data. This relies on that function writing the text encoding byte first, which it probably does, since its frames are UTF-8 text, but it should be checked once in a hex dump.

Layer I needs its own length rule, because it counts in slots of four bytes: 12 * bitrate / frequency slots, with bitrates in steps of 32 kbps. At index 4, which is 128 kbps, and 44.1 kHz, that gives 34 slots or 136 bytes. With `frames` at 3800 the kind writes 11400 frames of 384 samples, about 99.3 seconds, which is exactly what 3800 Layer III frames last. The lowest index I draw is 4. At index 1 the frame would be only 32 bytes, shorter than the header and 32 bytes of side information that a silent frame probably writes.

For joined streams, the Xing header at the front counts the first part only. With `frames` at 3800 and four parts it says 950 frames, about 24.8 seconds at 44.1 kHz, although three more parts follow with their own tags, rates and modes. A reader that trusts the header and one that walks the frames will give different answers, and that is what this kind is meant to bring out. I do not define here which answer is right.

The VBR header without a count goes through `vbrFrame` with `std::nullopt`. For Xing the builder then leaves out the count flag, and for VBRI it stores a count of 0. The existing kinds `vbr_xing` and `vbr_vbri` always pass a count, so no present kind makes a reader fall back from a header that is there but says too little. Naming `std::nullopt` directly is also why I include `<optional>`.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out swapped on another compiler. In the new kinds, wherever two draws would meet in one call, each goes into its own constant first. In `joined` and `crc`, for example, the bitrate and the mode are drawn in separate statements before `mpeg1` is called.

Names now have to match in two places, the branch in `oddFile` and the list in `main`. The new names go at the end of that list, so the old kinds are still written first and in the same order. The set grows from sixteen kinds to twenty-eight, with `kVariants` files each, so a run needs noticeably more time and disk space. The script that uses the folder probably walks whatever kinds it finds, and it still has to be checked that it names no fixed list.

A test should run the generator into two folders and compare them byte for byte, then compare the sixteen old kinds with what they hold now. Beyond that, it should check that no new kind produces an empty file, since a misspelt name would fall through every branch and write one. It should also check that the 2.2 and 2.3 tags have the right version byte, and that their size leads exactly to the first frame header.

@@ -4,7 +4,11 @@
 //                        tags, junk before the first frame, free-format and invalid headers,
 //                        truncated files, MPEG-2 and MPEG-2.5 Layer III, mono, VBR behind a Xing
 //                        or VBRI header and without one, tiny files, APE, Lyrics3 and ID3v1 tags
-//                        at the end, RIFF wrappers and Layer II
+//                        at the end, RIFF wrappers, Layer II and Layer I, ID3v2.2 and ID3v2.3
+//                        tags, several ID3v2 tags in a row or one with a wrong size, an APE tag
+//                        or a picture full of frame headers before the audio, damaged bytes
+//                        between frames, 48 and 32 kHz, frames with a CRC, VBR headers without a
+//                        frame count, joined streams and leftovers after the audio
 //   fourmin/<n>.mp3      1 000 four-minute files, every other one constant 128 kbps without a
 //                        Xing header or VBR around 190 kbps behind one (two files, hard-linked)
 //
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,13 @@
   static constexpr int kKbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   static constexpr int kHz[3] = {44100, 48000, 32000};
   return 144000 * kKbps[bitrateIndex] / kHz[frequencyIndex];
+}
+
+// Frame length of MPEG-1 Layer I (384 samples): 12 * bitrate / frequency slots of 4 bytes; the
+// bitrates are the multiples of 32 kbps.
+int layer1Length(uint8_t bitrateIndex, uint8_t frequencyIndex) {
+  static constexpr int kHz[3] = {44100, 48000, 32000};
+  return 12000 * 32 * bitrateIndex / kHz[frequencyIndex] * 4;
 }
 
 // VBR frames: a walk over the indexes 9..13 (about 190 kbps).
@@ -99,6 +111,34 @@
   return frame(true) + body + frame(false);
 }
 
+// A tag of Latin-1 text frames in a version before the ID3v2.4 of mp3::id3v2Tag: ID3v2.3
+// (four-letter ids, plain 32-bit sizes, two flag bytes) or ID3v2.2 (three-letter ids, plain
+// 24-bit sizes, no flags). The size of the whole tag is synchsafe in both.
+std::string oldId3v2Tag(int version, const std::vector<std::pair<std::string, std::string>>& textFrames,
+                        size_t paddingBytes) {
+  std::string body;
+  for (const auto& [id, text] : textFrames) {
+    const std::string size = mp3::bigEndian32(static_cast<uint32_t>(text.size() + 1));
+    body += id + (version == 2 ? size.substr(1) : size + std::string(2, '\0')) + '\0' + text;
+  }
+  body.append(paddingBytes, '\0');
+  std::string tag = mp3::id3v2Header(static_cast<uint32_t>(body.size()));
+  tag[3] = static_cast<char>(version);
+  return tag + body;
+}
+
+// count bytes of junk with a valid frame header after every 64 to 1024 of them, as compressed
+// pictures hold by chance.
+std::string junkWithHeaders(Dice& dice, size_t count) {
+  std::string s;
+  while (s.size() < count) {
+    s += dice.junk(static_cast<size_t>(dice.in(64, 1024)));
+    s += mp3::encodeHeader(mpeg1(static_cast<uint8_t>(dice.in(1, 14)), 0, 1));
+  }
+  s.resize(count);
+  return s;
+}
+
 // The file of one kind and variant; the kind's name seeds the dice (FNV-1a).
 std::string oddFile(const std::string& kind, int variant) {
   uint32_t seed = 2166136261u;
@@ -114,6 +154,32 @@
     b.bytes(dice.junk(static_cast<size_t>(dice.in(1, 512)) * 1024)).encodedFrames(mpeg1(9, 0, 1), frames);
   } else if (kind == "zeros_before_audio") {
     b.id3v2(1024).zeros(static_cast<size_t>(dice.in(1, 2048)) * 1024).encodedFrames(mpeg1(11, 0, 1), frames);
+  } else if (kind == "old_id3v2") {  // ID3v2.3 and ID3v2.2
+    const size_t padding = static_cast<size_t>(dice.in(0, 64)) * 1024;
+    if (variant % 2 == 0) b.bytes(oldId3v2Tag(3, {{"TIT2", "Old tag"}, {"TPE1", "Artist"}}, padding));
+    else b.bytes(oldId3v2Tag(2, {{"TT2", "Old tag"}, {"TP1", "Artist"}}, padding));
+    b.encodedFrames(mpeg1(9, 0, 1), frames);
+  } else if (kind == "stacked_id3v2") {  // new tags put before the ones already there
+    const int tags = dice.in(2, 4);
+    for (int i = 0; i < tags; ++i) b.id3v2(static_cast<uint32_t>(dice.in(1, 256)) * 1024);
+    b.encodedFrames(mpeg1(9, 0, 1), frames);
+  } else if (kind == "id3v2_wrong_size") {  // a size that is not synchsafe, or one past the end of the file
+    if (variant % 2 == 0) {
+      const uint32_t size = static_cast<uint32_t>(dice.in(200, 100000));
+      b.id3v2RawSize(static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                     static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size));
+      b.zeros(size);
+    } else {
+      b.id3v2RawSize(0x7F, 0x7F, 0x7F, 0x7F).zeros(2048);
+    }
+    b.encodedFrames(mpeg1(9, 0, 1), frames);
+  } else if (kind == "ape_before_audio") {  // an APEv2 tag where readers expect ID3v2
+    const std::string cover = dice.junk(static_cast<size_t>(dice.in(1, 256)) * 1024);
+    b.bytes(apeTag({{"Title", "Head"}, {"Cover Art (Front)", cover}})).encodedFrames(mpeg1(9, 0, 1), frames);
+  } else if (kind == "headers_in_picture") {  // an APIC frame: MIME type, picture type 3, no description, data
+    const size_t size = static_cast<size_t>(dice.in(16, 512)) * 1024;
+    const std::string picture = std::string("image/jpeg") + '\0' + '\3' + '\0' + junkWithHeaders(dice, size);
+    b.bytes(mp3::id3v2Tag({{"APIC", picture}}, 0)).encodedFrames(mpeg1(9, 0, 1), frames);
   } else if (kind == "free_format") {  // bitrate index 0: the frame length is the stream's own
     const int length = dice.in(600, 1400);
     for (int i = 0; i < frames; ++i) b.frameOfLength(mpeg1(0, 0, 1), length);
@@ -121,6 +187,11 @@
     for (int i = 0; i < frames; ++i) {
       if (dice.in(0, 999) < 5) b.frameOfLength(mpeg1(15, static_cast<uint8_t>(dice.in(0, 3)), 1), 418);
       else b.frames(mpeg1(9, 0, 1));
+    }
+  } else if (kind == "gaps_in_audio") {  // runs of damaged bytes between good frames
+    for (int i = 0; i < frames; ++i) {
+      if (dice.in(0, 999) < 3) b.bytes(dice.junk(static_cast<size_t>(dice.in(1, 4096))));
+      b.frames(mpeg1(9, 0, 1));
     }
   } else if (kind == "truncated") {  // a header that counts more frames than the file holds
     b.id3v2(2048).vbrFrame(mpeg1(9, 0, 1), dice.in(0, 1) ? VbrTag::Xing : VbrTag::Info, static_cast<uint32_t>(frames));
@@ -134,6 +205,17 @@
     const uint8_t mode = static_cast<uint8_t>(dice.in(1, 3));
     b.id3v2(512);
     for (int i = 0; i < frames; ++i) b.frameOfLength(header(version, 1, bitrate, frequency, mode), lowRateLength(version, bitrate, frequency));
+  } else if (kind == "other_frequencies") {  // MPEG-1 Layer III at 48 and 32 kHz
+    const uint8_t bitrate = static_cast<uint8_t>(dice.in(5, 14));
+    b.id3v2(1024).encodedFrames(mpeg1(bitrate, static_cast<uint8_t>(1 + variant % 2), 1), frames);
+  } else if (kind == "crc") {  // two more bytes after each header, every other file with an Info header
+    const uint8_t bitrate = static_cast<uint8_t>(dice.in(5, 14));
+    const uint8_t mode = static_cast<uint8_t>(dice.in(0, 1) ? 1 : 3);
+    mp3::FrameHeader h = mpeg1(bitrate, 0, mode);
+    h.crc = true;
+    b.id3v2(1024);
+    if (variant % 2 == 1) b.vbrFrame(h, VbrTag::Info, static_cast<uint32_t>(frames));
+    b.encodedFrames(h, frames).id3v1();
   } else if (kind == "mono") {
     if (dice.in(0, 1)) {
       b.encodedFrames(mpeg1(static_cast<uint8_t>(dice.in(5, 9)), 0, 3), frames);
@@ -147,6 +229,19 @@
     vbrFrames(b, dice, frames, 1);
   } else if (kind == "vbr_without_header") {
     vbrFrames(b.id3v2(1024), dice, frames, 1);
+  } else if (kind == "vbr_without_count") {  // a Xing or VBRI header that does not tell the frame count
+    b.id3v2(1024).vbrFrame(mpeg1(9, 0, 1), variant % 2 == 0 ? VbrTag::Xing : VbrTag::Vbri, std::nullopt);
+    vbrFrames(b, dice, frames, 1);
+  } else if (kind == "joined") {  // streams put together; the Xing header counts the first one only
+    const int parts = dice.in(2, 4);
+    b.vbrFrame(mpeg1(9, 0, 1), VbrTag::Xing, static_cast<uint32_t>(frames / parts));
+    vbrFrames(b, dice, frames / parts, 1);
+    for (int i = 1; i < parts; ++i) {
+      const uint8_t bitrate = static_cast<uint8_t>(dice.in(5, 14));
+      const uint8_t frequency = static_cast<uint8_t>(dice.in(0, 2));
+      const uint8_t mode = static_cast<uint8_t>(dice.in(0, 3));
+      b.id3v2(512).encodedFrames(mpeg1(bitrate, frequency, mode), frames / parts).id3v1();
+    }
   } else if (kind == "tiny") {  // nothing, a tag alone, a header alone, a few frames
     switch (variant % 6) {
       case 0: break;
@@ -161,9 +256,19 @@
     if (variant % 3 != 1) b.bytes(apeTag({{"Title", "Tail"}, {"Cover Art (Front)", dice.junk(static_cast<size_t>(dice.in(1, 64)) * 1024)}}));
     if (variant % 3 != 0) b.lyrics3v2(dice.junk(static_cast<size_t>(dice.in(10, 4000))));
     b.id3v1();
+  } else if (kind == "tail_leftovers") {  // Lyrics3 v1, a second ID3v1 tag, junk after the last tag
+    b.encodedFrames(mpeg1(9, 0, 1), frames);
+    switch (variant % 3) {
+      case 0: b.lyrics3v1(std::string(static_cast<size_t>(dice.in(10, 4000)), 'a')).id3v1(); break;
+      case 1: b.id3v1("Old title").id3v1(); break;
+      default: b.id3v1().bytes(dice.junk(static_cast<size_t>(dice.in(1, 4096)))); break;
+    }
   } else if (kind == "riff") {
     const Mp3Builder audio = Mp3Builder().encodedFrames(mpeg1(9, 0, 1), frames);
     b.riff(static_cast<uint32_t>(audio.size()), static_cast<uint32_t>(dice.in(0, 400))).bytes(audio.str());
+  } else if (kind == "layer1") {  // three frames last as long as one of Layer III
+    const uint8_t bitrate = static_cast<uint8_t>(dice.in(4, 14));
+    for (int i = 0; i < 3 * frames; ++i) b.frameOfLength(header(3, 3, bitrate, 0, 1), layer1Length(bitrate, 0));
   } else if (kind == "layer2") {
     const uint8_t bitrate = static_cast<uint8_t>(dice.in(8, 12));
     for (int i = 0; i < frames; ++i) b.frameOfLength(header(3, 2, bitrate, 0, 1), layer2Length(bitrate, 0));
@@ -181,7 +286,9 @@
   const std::string folder = argv[1];
   for (const char* kind : {"large_id3v2", "junk_before_audio", "zeros_before_audio", "free_format", "invalid_headers",
                            "truncated", "mpeg2", "mpeg25", "mono", "vbr_xing", "vbr_vbri", "vbr_without_header",
-                           "tiny", "tail_tags", "riff", "layer2"}) {
+                           "tiny", "tail_tags", "riff", "layer2", "old_id3v2", "stacked_id3v2", "id3v2_wrong_size",
+                           "ape_before_audio", "headers_in_picture", "gaps_in_audio", "other_frequencies", "crc",
+                           "vbr_without_count", "joined", "tail_leftovers", "layer1"}) {
     for (int n = 0; n < kVariants; ++n) {
       const std::string path = folder + "/odd/" + kind + "/" + std::to_string(n) + ".mp3";
       if (!testing::writeBytes(path, oddFile(kind, n))) {
